Three tests in the print manager suite check that a painting printed at its real size lands correctly, and each spells out its own page reading and comparisons. They have drifted apart. The loop over sizes checks width, height and position, the 300 by 150 print after the fitted one checks no position, and the print after a cancelled dialog checks the width alone. A real-size print that is off centre would pass in two of the three. Give these tests one shared description of a correct real-size print, so that each checks size and centring to the same tolerance, and a failure names the expected size.

Three places read the last PDF with ReadPlacement and compare the result with a size known in points. The loop over Case values compares width, height, left and top. The 300 by 150 print compares width and height. The print that follows the cancelled dialog compares only the width with 144.0. All of them mean the same thing, namely that the painting came out at its real size, but each says a different amount of it.

The cause is plain copying: the reading and the 0.5 tolerances are repeated, and the position rule is written out twice within the loop, once for left and once for top. Anyone who writes a further real-size check has to remember that formula or leave it out, and two of the three places leave it out. I want the rule to exist once in the fixture, where dialogs.last is already at hand, and the tests to state only the size they expect.

So the fixture gets CentredStart, which holds the arithmetic for one side of the page, and ExpectLastPrintCentred, which reads the page and makes the four comparisons. CentredStart takes a page length and a printed length, so the same function serves both axes. The formula itself is unchanged: half the page floored to whole points, less half the printed length, truncated. The comment in platform/Printing.h describes PrintCentred in the same terms, so the stricter checks rest on documented behaviour rather than on an accident of one case.

Take a page of 595 by 842 points as an example. The 600 pixel painting at 300 pixels per inch prints 144 points wide, so its left edge is expected at 297 less 72, which is 225, both under the present lines and under the new ones. For the 300 by 150 print the present lines accept any position. If it came out at left 10 and top 10 they would still pass, because only 300.0 and 150.0 are compared. The new lines expect left 147 and top 346 within half a point, so that print would fail. After the cancelled dialog, a print 144 points wide but 100 high passes today and would fail on height.

I considered folding the fitted 2000 by 1500 print into the same helper, but it follows another rule. It is made smaller to suit the printable area and centred in that, and its exact size depends on the margins, which is probably why its test compares proportions and centres with wider tolerances. Passing tolerances and optional expectations through the helper would blur what it promises, so that test keeps its own Placement and its own checks. I also prefer a fixture method to a bool-returning free function, because a bool would hide which of the four measurements was wrong.

One thing needs care when an ASSERT moves into a helper: a fatal failure there returns only from the helper, not from the test. At present an unreadable PDF ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreadable page still stops the test. Mismatches of size or position remain EXPECT failures, so all four can be reported together.

The other cost of a shared helper is that failures point at its lines instead of the caller's. The loop already has a SCOPED_TRACE with the resolution, but the other two tests have no trace at all. A SCOPED_TRACE inside the helper with the expected width and height in points fixes that, since the three calls outside and inside the loop can be told apart by size and, in the loop, by resolution too.

The added expectations should hold with the program as it is. The 144 point case already has the full set of checks in the loop, and the print after the cancelled dialog uses the same 600 pixels at 300. The 300 by 150 print goes through the same PrintPainting call, and its halves of 150 and 75 are whole numbers, so truncation adds no rounding there. The count of alerts after that print stays checked separately, because whether an alert appears is a different question from where the painting lies.

@@ -150,6 +150,24 @@
         manager.SetResolution(resolution);
         EXPECT_EQ(manager.PrintImage(fCString(u"Harbour"), &painting), kNoErr);
     }
+    // Where a real-size print begins along one side of the page: half the page in whole
+    // points, less half the printed length, rounded towards zero.
+    static double CentredStart(double page, double printed)
+    {
+        return std::trunc(std::floor(page / 2) - printed / 2);
+    }
+    // The last print has the painting at this size in points, centred on the page.
+    // A page that cannot be read is a fatal failure.
+    void ExpectLastPrintCentred(double width, double height)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << width << " x " << height << " points");
+        Placement placed;
+        ASSERT_TRUE(ReadPlacement(dialogs.last, placed));
+        EXPECT_NEAR(placed.width, width, 0.5);
+        EXPECT_NEAR(placed.height, height, 0.5);
+        EXPECT_NEAR(placed.left, CentredStart(placed.pageWidth, width), 0.5);
+        EXPECT_NEAR(placed.top, CentredStart(placed.pageHeight, height), 0.5);
+    }
 
     int argc = 1;
     char name[8] = "velmora";
@@ -180,13 +198,7 @@
         if (c.points > 1000.0)
             continue; // larger than the page: made to fit, below
         EXPECT_TRUE(alerts.titles.empty());
-        Placement placed;
-        ASSERT_TRUE(ReadPlacement(dialogs.last, placed));
-        EXPECT_NEAR(placed.width, c.points, 0.5);
-        EXPECT_NEAR(placed.height, c.points, 0.5);
-        // Whole points from half the page, less half the printed side.
-        EXPECT_NEAR(placed.left, std::trunc(std::floor(placed.pageWidth / 2) - c.points / 2), 0.5);
-        EXPECT_NEAR(placed.top, std::trunc(std::floor(placed.pageHeight / 2) - c.points / 2), 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastPrintCentred(c.points, c.points));
     }
 }
 
@@ -214,9 +226,7 @@
 
     // One that fits keeps its real size and tells nothing.
     PrintPainting(300, 150, 72.0f);
-    ASSERT_TRUE(ReadPlacement(dialogs.last, placed));
-    EXPECT_NEAR(placed.width, 300.0, 0.5);
-    EXPECT_NEAR(placed.height, 150.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPrintCentred(300.0, 150.0));
     EXPECT_EQ(alerts.titles.size(), 1u);
 }
 
@@ -243,9 +253,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     dialogs.cancel = false;
     PrintPainting(600, 300.0f);
-    Placement placed;
-    ASSERT_TRUE(ReadPlacement(dialogs.last, placed));
-    EXPECT_NEAR(placed.width, 144.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPrintCentred(144.0, 144.0));
     // Nothing printable, nothing asked.
     CQLRPrintManager& manager = backbone.GetPrintManager();
     EXPECT_EQ(manager.PrintImage(fCString(u"Empty"), nullptr), kNoErr);
